The connection tests leave gaps around an open connection. Only tblmaster is opened, although tblexport is supposed to drive the Export button in the same way. Connect is never pressed while a query is open, nor with inputs that fail while a connection is open, nor again after a failure. No check confirms that a login reached the server, or that the typed password arrived on the connection. We want these cases covered, plus opening a query without a connection, because a mistake in any of them would leave wrong buttons or wrong credentials unnoticed.

I start with buttonStatesFollowTheConnectionAndTheQueries. It walks one window through connecting, opening a query, closing it, disconnecting and reconnecting, and compares the button word at each step. The only query it opens is tblmaster. The window has two queries, tblmaster and tblexport, and the after-open and after-close events of both are meant to switch btnExport. If the handlers of tblexport were not bound, this test would still pass.

The same test presses Connect on an open connection, and its comment says that Connect closes first and then opens again. Nothing in the test proves that. No query is open at that point, the connection is open before and after the click, and the word is "-DP-" both times. SqlConnection::connect() does nothing when it is already connected, so a handler that forgot to disconnect would produce exactly the values that the test expects.

An open query makes the difference visible. With a query open the word before the click is "-DPE". If Connect really closes the old connection, the query closes with it and the word becomes "-DP-". If Connect did nothing, the word would stay "-DPE" and the query would stay active. I also want to see a login arrive at the server after the click, because that is the direct evidence of a second connection.

For the two queries I prefer data rows to a second copy of the test. The whole sequence is the same for both, so a column with the member name and a small lookup are enough, and a failure then names the query that broke. A loop inside the test would also work, but the first failing check would end the function and hide the result for the other query.

The failure test has a similar gap. Its connectedBefore flag gives two starting points: a fresh window with "CD--", and a window that was connected and then disconnected with "C---". In both of them the connection is closed when Connect is pressed, so the expected word afterwards is simply the word before. The third starting point, a live connection with a query open, is missing, and there the two words have to differ.

Take a wrong password as the example. Under the present rows, starting from "C---", the box shows "[FreeTDS][SQL Server]Login failed for user 'sa'." and the word stays "C---". With the new row the window starts at "-DPE", the same message appears, and the word must end at "C---", because the old connection is gone and the new one was refused. A single before value cannot express this, so I replace the flag with two text columns, before and after. The test derives its preparation from the before word.

The preparation follows from those words without another flag. Anything other than "CD--" needs a connection, and I open tblexport there. The word "C---" additionally needs a Disconnect. The existing comparison of the button word with before, just ahead of the failing attempt, then confirms that the preparation reached the intended state. If it does not, the test stops there and does not report a misleading failure later.

The failure test also stops at the failure. A user who mistypes a password corrects it and presses Connect again, so I continue with the right port, password and database in the boxes. The connection must then be open, the word must be "-DP-", and the number of recorded boxes must still be one. This guards against leftovers of a failed attempt, such as a half-open handle or stale inputs, and it does so from all three starting points.

I use the login record of the loopback server to tell the failures apart. A refused password and an unknown database are both answers of the server, so at least one login must have arrived, and the last one must carry the user test::kUser. With a closed port nothing may arrive. I deliberately do not fix the number of logins for one attempt, because the driver probably has some freedom to try again while it negotiates, and that is not what the window's tests should pin down.

The server is a separate process, so for the cases where a login must appear I use QTRY_VERIFY, which returns as soon as the condition holds and otherwise waits. For the closed port I compare at once, since waiting could only prove an absence for a limited time. That assumes the server records a login before it answers it, which is probably so, because otherwise a late entry from the preparation could be counted.

Opening a query without a connection deserves its own test. SqlQuery::open() is documented to throw rt::Exception and to leave the query closed. For the window this means that btnExport must not become enabled. I check it in the two closed states, "CD--" at the start and "C---" after a Disconnect, and for both queries. A plain try and catch in a small lambda is enough, and it avoids relying on a test macro whose name differs between versions of Qt.

The last gap is the password in inputsCopiedOntoTheConnection. The checks there compare options, server, port, database and user, but SqlConnection has no getter for the password, so a window that forgot to copy it would pass. The final check, that the box does not contain "pa;ss}word", would hold in that case too. I do not want a getter just for a test. The connectionString() function exists for tests and diagnostics, and its result contains the password.

So I set up a second connection by hand with the same values and compare the two strings. The rows choose different providers, and some of those may have no usable driver, so I first give the window's connection the hand-made connection's options. The options themselves have already been compared by then. After that, only the copied inputs can make the strings differ. I then change the hand-made password and require the strings to differ, which shows that the comparison really depends on the password. Both checks use QVERIFY so that a failure does not print a string containing a password.

The program itself needs no change for any of this, and every existing expectation stays, including the plain box kind, the caption and the exact driver messages. The former rows keep their names, with a third variant added for each failure. The comments above the failure test and at the top of the file have to change as well, because the buttons no longer always stay as they were and the tests now cover the logins too.

@@ -1,6 +1,6 @@
 // The main window's connection handling against the loopback TDS server: the button states that follow
-// the connection and the queries, the inputs copied onto the connection, and the messages of a failed
-// connect.
+// the connection and each of the two queries, Connect on a connection that is still open, the inputs
+// copied onto the connection, the logins that reach the server, and the messages of a failed connect.
 
 #include <QtTest>
 
@@ -84,6 +84,29 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One row for each of the window's two queries, by member name.
+    static void queryRows() {
+        QTest::addColumn<QString>("queryName");
+        QTest::newRow("tblexport") << "tblexport";
+        QTest::newRow("tblmaster") << "tblmaster";
+    }
+
+    // The query that a row of queryRows() names.
+    static app::db::SqlQuery& query(TfrmExport_BRAXOLD_PLOVA& w, const QString& name) {
+        return name == QStringLiteral("tblexport") ? *w.tblexport : *w.tblmaster;
+    }
+
+    // Opens a query with the one text that the server's handlers answer.
+    static void open(app::db::SqlQuery& q) {
+        q.sql() = QStringList{QStringLiteral("select 2 as two")};
+        q.open();
+    }
+
+    // The user names of the logins that the server received after those in `before`.
+    QStringList loginsSince(const QStringList& before) const {
+        return m_server->logins().mid(before.size());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -104,7 +127,11 @@
     }
 
     // Start -> Connected -> a query open -> queries closed -> Disconnected -> Connected -> Closing.
+    // The same for either query.
+    void buttonStatesFollowTheConnectionAndTheQueries_data() { queryRows(); }
+
     void buttonStatesFollowTheConnectionAndTheQueries() {
+        QFETCH(QString, queryName);
         MessageRecorder boxes;
         auto w = window(m_server->port());
         QCOMPARE(buttons(*w), QString("CD--"));
@@ -118,24 +145,29 @@
         QVERIFY(w->FConnection->connected());
         QCOMPARE(buttons(*w), QString("-DP-"));
 
-        w->tblmaster->sql() = QStringList{QStringLiteral("select 2 as two")};
-        w->tblmaster->open();
+        app::db::SqlQuery& q = query(*w, queryName);
+        open(q);
         QCOMPARE(buttons(*w), QString("-DPE"));
-        w->tblmaster->close();
-        QCOMPARE(buttons(*w), QString("-DP-"));
-        w->tblmaster->open();
+        q.close();
+        QCOMPARE(buttons(*w), QString("-DP-"));
+        q.open();
         QCOMPARE(buttons(*w), QString("-DPE"));
 
         click(w->btnDisconnect);  // closes the query too
         QVERIFY(!w->FConnection->connected());
-        QVERIFY(!w->tblmaster->active());
+        QVERIFY(!q.active());
         QCOMPARE(buttons(*w), QString("C---"));
         click(w->btnDisconnect);  // already closed: nothing
         QCOMPARE(buttons(*w), QString("C---"));
 
         click(w->btnConnect);
         QCOMPARE(buttons(*w), QString("-DP-"));
-        click(w->btnConnect);  // Connect closes first, then opens again
+        open(q);
+        QCOMPARE(buttons(*w), QString("-DPE"));
+        const QStringList loginsBefore = m_server->logins();
+        click(w->btnConnect);  // Connect closes first, the query with it, then opens again
+        QTRY_VERIFY(!loginsSince(loginsBefore).isEmpty());
+        QVERIFY(!q.active());
         QVERIFY(w->FConnection->connected());
         QCOMPARE(buttons(*w), QString("-DP-"));
         QCOMPARE(boxes.messages().size(), size_t(0));
@@ -148,13 +180,46 @@
         QCOMPARE(boxes.messages().size(), size_t(0));
     }
 
-    // Each failure shows the driver's own message in a plain box and leaves the buttons as they were:
-    // from the start state, and after a connection that was closed again.
+    // A query opened without a connection fails, stays closed and changes no button: at the start and
+    // after a Disconnect.
+    void queryWithoutAConnectionChangesNoButton_data() { queryRows(); }
+
+    void queryWithoutAConnectionChangesNoButton() {
+        QFETCH(QString, queryName);
+        MessageRecorder boxes;
+        auto w = window(m_server->port());
+        app::db::SqlQuery& q = query(*w, queryName);
+        const auto openFails = [&q] {
+            try {
+                open(q);
+            } catch (const rt::Exception&) {
+                return true;
+            }
+            return false;
+        };
+
+        QVERIFY(openFails());
+        QVERIFY(!q.active());
+        QCOMPARE(buttons(*w), QString("CD--"));
+
+        click(w->btnConnect);
+        QVERIFY(w->FConnection->connected());
+        click(w->btnDisconnect);
+        QVERIFY(openFails());
+        QVERIFY(!q.active());
+        QCOMPARE(buttons(*w), QString("C---"));
+        QVERIFY(boxes.messages().empty());
+    }
+
+    // Each failure shows the driver's own message in a plain box and leaves the connection closed. At the
+    // start and after a Disconnect the buttons stay as they were; a connection that was still open is
+    // closed first, so the buttons end as after a Disconnect. Corrected inputs then connect.
     void failedConnectShowsTheDriversMessage_data() {
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("database");
-        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<QString>("before");  // the buttons ahead of the failing attempt
+        QTest::addColumn<QString>("after");   // and following it
         QTest::addColumn<QString>("message");
 
         const QString wrong = QStringLiteral("[FreeTDS][SQL Server]Login failed for user 'sa'.");
@@ -163,12 +228,20 @@
             "[FreeTDS][SQL Server]Cannot open database \"NOPE\" requested by the login. The login failed.");
         const QString refused =
             QStringLiteral("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist");
-        for (const bool before : {false, true}) {
-            const char* when = before ? " after a disconnect" : " at start";
-            QTest::addRow("wrong password%s", when) << false << "wrong-pass" << test::kDatabase << before << wrong;
-            QTest::addRow("closed port%s", when) << true << test::kPassword << test::kDatabase << before
-                                                 << refused;
-            QTest::addRow("unknown database%s", when) << false << test::kPassword << "NOPE" << before << noDb;
+        struct Start {
+            const char* when;
+            const char* before;
+            const char* after;
+        };
+        for (const Start& s : {Start{" at start", "CD--", "CD--"},
+                               Start{" after a disconnect", "C---", "C---"},
+                               Start{" while connected", "-DPE", "C---"}}) {
+            QTest::addRow("wrong password%s", s.when)
+                << false << "wrong-pass" << test::kDatabase << s.before << s.after << wrong;
+            QTest::addRow("closed port%s", s.when)
+                << true << test::kPassword << test::kDatabase << s.before << s.after << refused;
+            QTest::addRow("unknown database%s", s.when)
+                << false << test::kPassword << "NOPE" << s.before << s.after << noDb;
         }
     }
 
@@ -176,18 +249,20 @@
         QFETCH(bool, closedPort);
         QFETCH(QString, password);
         QFETCH(QString, database);
-        QFETCH(bool, connectedBefore);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, message);
 
         MessageRecorder boxes;
         auto w = window(m_server->port());
-        QString before = QStringLiteral("CD--");
-        if (connectedBefore) {
+        if (before != QStringLiteral("CD--")) {
             click(w->btnConnect);
             QVERIFY(w->FConnection->connected());
+            open(*w->tblexport);
+        }
+        if (before == QStringLiteral("C---"))
             click(w->btnDisconnect);
-            before = QStringLiteral("C---");
-        }
+        const QStringList loginsBefore = m_server->logins();
         QCOMPARE(buttons(*w), before);
         QVERIFY(boxes.messages().empty());
 
@@ -204,7 +279,25 @@
         QCOMPARE(box.text, message);
         QVERIFY2(!box.text.contains(password), qPrintable(box.text));
         QVERIFY(!w->FConnection->connected());
-        QCOMPARE(buttons(*w), before);
+        QVERIFY(!w->tblexport->active());
+        QCOMPARE(buttons(*w), after);
+
+        // A refusal is the server's answer to a login; through a closed port no login reaches it.
+        if (closedPort) {
+            QVERIFY(loginsSince(loginsBefore).isEmpty());
+        } else {
+            QTRY_VERIFY(!loginsSince(loginsBefore).isEmpty());
+            QCOMPARE(loginsSince(loginsBefore).last(), test::kUser);
+        }
+
+        // The failed attempt leaves nothing behind: with the right inputs Connect succeeds.
+        w->lblport->setText(QString::number(m_server->port()));
+        w->lblpassw->setText(test::kPassword);
+        w->lbldb->setText(test::kDatabase);
+        click(w->btnConnect);
+        QCOMPARE(boxes.messages().size(), size_t(1));
+        QVERIFY(w->FConnection->connected());
+        QCOMPARE(buttons(*w), QString("-DP-"));
     }
 
     // The port is checked before anything reaches the network; the message quotes the box's text and
@@ -299,6 +392,18 @@
         QVERIFY(!c.connected());
         QCOMPARE(boxes.messages().size(), size_t(1));
         QVERIFY2(!boxes.last().text.contains(QStringLiteral("pa;ss}word")), qPrintable(boxes.last().text));
+
+        // The password has no getter: under equal options the connection string must be the one of a
+        // connection set up by hand. QVERIFY, so that a failure does not print the strings.
+        app::db::SqlConnection byHand;
+        test::configure(byHand, 1533, QStringLiteral("operator"), QStringLiteral("pa;ss}word"),
+                        QStringLiteral("dbOther"));
+        byHand.setServer(c.server());
+        w->FConnection->specificOptions() = byHand.specificOptions();
+        const std::vector<std::u16string> installed{std::u16string(app::db::kDriverFreeTds)};
+        QVERIFY(c.connectionString(installed, u"") == byHand.connectionString(installed, u""));
+        byHand.setPassword(QStringLiteral("other"));
+        QVERIFY(c.connectionString(installed, u"") != byHand.connectionString(installed, u""));
     }
 
     // "Direct Native": a click empties the .DLL box, switches it by the new state and closes the
